The program's shared probe service pool cannot be tuned from outside. It always allows as many services as DefaultLimit returns and always starts with the default time limit. Someone who wants cores left free, or whose slow drive needs longer per file, has to rebuild.

Let the environment variables PROBE_SERVICE_LIMIT and PROBE_SERVICE_TIME_LIMIT_MS set these two values for the shared pool at first use. The first may only lower the number of services, and 0 switches them off. The second accepts 1 to 600000. An unusable value should be logged and the default kept. Without the variables, nothing changes.

Shared creates its pool with a plain new ProbeServicePool(), so the constructor's default argument decides the number of services. That number comes from DefaultLimit, which is the larger of 2 and hardware_concurrency. Nothing in Shared sets a time limit either, so the pool starts with kDefaultTimeLimitMs, which is 5000. Both values are sensible defaults, but neither suits every machine.

The two needs pull in different directions. On an eight-core machine the pool may run eight services, which can be more than someone wants while other work is going on. On a slow drive, a large valid file can need more than 5000 ms, and the service's effort is then wasted because the converter has to probe the file again. The main program uses the pool through Shared, so that is where a user's choice has to take effect.

The class already has what is needed to apply such a choice: the constructor takes a limit, and SetTimeLimit and SetEnabled are public. What is missing is a source for the values. Environment variables fit because they need no new interface and no change to any stored settings. I read them inside the lambda that initialises the static pointer, so they are read once, before any other thread can obtain the pool.

I considered reading the variable inside DefaultLimit, which would be shorter. But DefaultLimit is also the default argument for every pool that is constructed directly, and a test that builds its own pool should not depend on the environment of the shell it runs in. DefaultLimit therefore keeps its result, and only Shared looks at the environment. A caller that uses SetTimeLimit on the shared pool later still replaces the value from the environment.

For the number of services, I accept 0 up to the result of DefaultLimit. The pool is documented as running at most the larger of 2 and the core count, and keeping that ceiling means the promise still holds. With eight cores, the present code always builds a pool with a limit of 8. With PROBE_SERVICE_LIMIT set to 2, the new code builds it with a limit of 2. With the variable set to 12, the value is out of range, so it is logged and the limit stays 8.

Zero needs separate handling, because the constructor raises a limit of 0 to 1. Passing 0 through on its own would leave one service running, which is not what somebody typing 0 expects. I therefore also call SetEnabled(false) in that case, and every request falls back to the converter. If other code enables the pool again afterwards, it gets a single service. That is a reasonable reading of an explicit later request, and I note it beside the constructor.

For the time limit, the accepted range is 1 to 600000 ms, which is ten minutes. The lower bound excludes 0 and negative values, which make no sense as a waiting time. The upper bound matters because the limit exists to get past a file that hangs the service, and an enormous value would defeat that. With PROBE_SERVICE_TIME_LIMIT_MS set to 20000, the shared pool starts with 20000 instead of 5000.

Parsing has to be strict, since a half-understood value is worse than none. atoi would turn "abc" into 0, which for the first variable would silently switch the services off. I use std::from_chars and require that it reports no error and consumes the whole text. "abc" then fails with an error, "12x" fails because parsing stops at the x, and a number too large for int fails as out of range. An empty variable counts as unset, because that is a common way to clear one in a shell.

A rejected value goes to the log with the variable's name, its text, the accepted range and the number used instead. WriteLog returns false while the log is not open, so the message is lost if the pool is created that early, but the fallback applies either way. I do not stop the program over a bad value, because probing works perfectly well with the defaults.

Because the shared pool is created once per process and never deleted, a test has to set the variables in a fresh child process before its first call to Shared. It should check that Limit returns 2 for PROBE_SERVICE_LIMIT=2 on a machine with at least two cores, and that 0 makes Ask return false even when a working service is installed. It should also check that "abc" and "12x" leave Limit equal to DefaultLimit, and that a directly constructed pool ignores both variables. A slow fake service can show that a short time limit from the environment takes effect.

@@ -5,11 +5,18 @@
  * interrupting and counting it. Changing the program or shutting down empties both sets, and Give
  * then recognises an outdated service by its absence from busy_. The pool's lock is taken before a
  * service's own lock, never the other way round.
+ *
+ * Two environment variables tune the shared pool: PROBE_SERVICE_LIMIT lowers the number of
+ * services (0 switches them off), and PROBE_SERVICE_TIME_LIMIT_MS replaces the time limit that the
+ * pool starts with.
  */
 #include "convert/ProbeServicePool.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/Log.h"
@@ -19,9 +26,45 @@
 
 namespace convert {
 
+namespace {
+
+// Read once, when the shared pool is made. Pools constructed directly ignore both.
+constexpr char kLimitVariable[] = "PROBE_SERVICE_LIMIT";
+constexpr char kTimeLimitVariable[] = "PROBE_SERVICE_TIME_LIMIT_MS";
+
+// The longest time limit the variable may ask for, ten minutes: a file that hangs the service must
+// still be given up in the end.
+constexpr int kLongestTimeLimitMs = 10 * 60 * 1000;
+
+// The whole number held by an environment variable, or fallback when the variable is unset or
+// empty. A text that is no number from lowest to highest is logged and gives fallback too.
+int NumberFromEnvironment(const char* name, int lowest, int highest, int fallback) {
+  const char* const value = std::getenv(name);
+  if (!value || !*value) return fallback;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+  // Parsing must reach the end of the text, so that "12x" is not taken for 12.
+  const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+  if (whole && number >= lowest && number <= highest) return number;
+  app::WriteLog(std::string(name) + " is \"" + text + "\", not a whole number from " + std::to_string(lowest) +
+                " to " + std::to_string(highest) + "; using " + std::to_string(fallback));
+  return fallback;
+}
+
+}  // namespace
+
 ProbeServicePool& ProbeServicePool::Shared() {
   static ProbeServicePool* const shared = [] {
-    auto* pool = new ProbeServicePool();
+    // The default limit is also the highest one accepted: the variable can only lower it.
+    const int defaultLimit = static_cast<int>(DefaultLimit());
+    const int limit = NumberFromEnvironment(kLimitVariable, 0, defaultLimit, defaultLimit);
+    auto* pool = new ProbeServicePool(static_cast<size_t>(limit));
+    // The constructor raises a limit of 0 to 1, so "no services" has to be said separately.
+    if (limit == 0) pool->SetEnabled(false);
+    pool->SetTimeLimit(
+        NumberFromEnvironment(kTimeLimitVariable, 1, kLongestTimeLimitMs, kDefaultTimeLimitMs));
     // The shared pool is never deleted, so its destructor cannot end the services; this exit
     // handler does.
     std::atexit([] { ProbeServicePool::Shared().Shutdown(); });
@@ -33,6 +76,8 @@
 // hardware_concurrency may return 0 when the count is unknown; the limit is then 2.
 size_t ProbeServicePool::DefaultLimit() { return std::max<size_t>(2, std::thread::hardware_concurrency()); }
 
+// At least one service, so that a request never waits for a service that cannot exist. A shared pool
+// switched off by a limit of 0 therefore runs one service if SetEnabled turns it on later.
 ProbeServicePool::ProbeServicePool(size_t limit) : limit_(std::max<size_t>(1, limit)) {}
 
 ProbeServicePool::~ProbeServicePool() { Shutdown(); }
